A message with many lines, such as a long list of files, is put whole into the message box. The box cannot scroll its text, so it can grow taller than the screen and push its buttons out of reach. Plain-text messages of more than 20 lines should open in a compact box, with the full message still readable there on request. Shorter messages should look as they do today.

When a real box opens, the whole message goes to box.setText(text), whatever its length. QMessageBox shows that text in a label without a scroll bar, so every newline makes the box taller. A message of 300 lines asks for a label 300 lines high, and on an ordinary screen the buttons below it end up past the lower edge. The user can then answer only from the keyboard, without seeing the choices.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only pane, and that pane scrolls. I keep the first 10 lines in the box, follow them with a line holding an ellipsis, and put the full message in the pane. The pane gets the full message and not just the remainder, so it can be read or copied in one piece. Cutting the text without the pane would be simpler, but it would lose information. A dialog of our own with a scroll area would mean rebuilding the icon and button handling that QMessageBox gives us.

The limit is 20 lines, and only a message above it is shortened. A message of 20 lines still reaches setText unchanged and gets no extra button. A message of 21 lines shows 10 lines and the ellipsis, with all 21 in the pane. The 300-line message, which fills the label with 300 lines today, takes 11 there. The gap between 10 and 20 is deliberate: hiding one or two lines behind a button would be a poor trade. A trailing newline counts as one more, empty line, which is reasonable because it takes up height in the label too.

Rich text needs an exception. The box is left on its default text format, so Qt decides by itself whether a message is markup. In markup a newline is only white space, so the number of newlines says nothing about the height, and a cut could fall inside an element. Qt::mightBeRichText makes the same guess as the label, so I pass such a message on whole, as happens now. That function needs the QTextDocument include. The button that opens the pane does not close the box, and QMessageBox does not report it as the clicked button, so it should not disturb how the answer is read.

While a MessageRecorder lives, no real box opens, so the tests that compare recorded texts are unaffected: the shortening applies to the QMessageBox alone. A test for this has to open a real box with no recorder alive, and look at it from a timer while it is modal. It should pin down both sides of the limit: at 20 lines text() is the full message and detailedText() is empty, while at 21 lines text() ends with the ellipsis and detailedText() is the full message. A long message that starts with a tag should arrive in text() unchanged.

@@ -12,8 +12,31 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+// A plain message with more lines than this is shortened in a real box, whose text cannot scroll.
+constexpr int maxShownLines = 20;
+// Lines of a shortened message that stay in the box itself.
+constexpr int keptLines = 10;
+
+// Puts the message into the box. When it has too many lines, only the first ones are shown, and
+// the full message goes into the details pane, which scrolls and opens with a button of its own.
+void SetBoxText(QMessageBox &box, const QString &text)
+{
+    const QLatin1Char newline('\n');
+    const QStringList lines = text.split(newline);
+    // In rich text a newline is only white space, so such a message is neither counted nor cut.
+    if (lines.size() <= maxShownLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, keptLines);
+    shown.append(QStringLiteral("…"));
+    box.setText(shown.join(newline));
+    box.setDetailedText(text);
+}
+
 // Top of the recorder stack; it is null when no recorder lives, and then real boxes open.
 MessageRecorder *activeRecorder = nullptr;
 }
@@ -91,7 +114,7 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(message.Caption);
-    box.setText(text);
+    SetBoxText(box, text);
     switch (kind) {
     case MsgKind::Warning:
         box.setIcon(QMessageBox::Warning);
